Let a menu item be the target when a menu is built. Today only a QMenu is accepted: passing an item in order to fill its sub-menu shows "control is not supported" and does nothing, so callers must create, attach and keep track of the sub-menu themselves. An item that already has a sub-menu should stand for it when adding, asking for the owner or clearing. A non-separator item owned by a menu should get its sub-menu with the first thing added, and clearing it before that should be silent. Adding an item to itself stays refused.

The functions here take their target as a plain QObject, and AsMenu decides what counts as a menu. It does so with a single qobject_cast to QMenu. When the cast gives nullptr, it shows MenuNotSupportedText, and the callers then do nothing. A QAction is not a QMenu, so an item is refused in the same way as any unrelated object, even when it already has a sub-menu attached.

That is awkward because AddMenuItem gives back a QAction, which is what a caller has in hand when it wants to build a sub-menu. To put entries under a "Recent" item, the caller has to create a QMenu, choose a parent for it, attach it with setMenu, and pass that second object to the following calls. The header speaks of building sub-menus item by item, so letting the item itself serve as the target fits the purpose of these routines.

Take a popup menu with an item recent that was made by AddMenuItemSimple with the caption "Recent". Calling AddMenuItemSimple(recent, "Plan A", -1, {}, QString(), 0) today ends in GetMenuOwner, where AsMenu fails. The user sees "control is not supported" and the call returns nullptr. With the new lines, the same call creates a QMenu, attaches it to recent, and returns a new action owned by that sub-menu. A second call with "Plan B" finds recent->menu() already set and uses the same sub-menu, which then holds two actions.

I split the work by what a call needs. FindMenu only looks: a QAction gives its menu(), and any other object goes through the cast to QMenu. AsMenu keeps its role of showing the message when nothing is found. AsMenuForAdding is the one function that may create a sub-menu. Putting the creation into AsMenu would be shorter, but then GetMenuOwner and ClearMenu would also attach empty sub-menus, and a plain item would turn into a sub-menu item because someone asked a question about it.

Not every item should gain a sub-menu. AsItemWithoutMenu accepts an item only when it has no sub-menu yet, is no separator and has a QMenu as its parent. The parent condition gives the new QMenu a widget to belong to, and it is met by the items that AddMenuItem creates. An action that stands alone, or that belongs to some other object, is still refused with the message unless it already has a sub-menu. A separator without a sub-menu is refused too, because a line cannot sensibly open anything.

Ownership needs care, because setMenu does not make the action the owner of the menu. Parenting the sub-menu to the menu that owns the item means it goes at the latest with that menu. If only the item is deleted, the sub-menu would otherwise linger until then, so I connect the item's destroyed signal to the sub-menu's deleteLater. When the whole parent menu is destroyed, the sub-menu may be deleted directly after the item has queued that deletion. This is safe, since Qt drops the pending events of an object that is destroyed.

ClearMenu needs its own rule. A popup is typically refilled by clearing it first and then adding the entries, and the start-up dialog does this with its popup. If an item is the target, the first ClearMenu(recent) comes before any sub-menu exists. Going straight to AsMenu would show the message although nothing is wrong, and only on the first round. So ClearMenu returns quietly for an item that can still get a sub-menu. On later rounds it empties the existing sub-menu, which stays attached and is filled again.

GetMenuOwner benefits from the wider AsMenu without a change to its logic: for an item that has a sub-menu, it returns that sub-menu. For an item that has none, it still shows the message and returns nullptr, because there is no owner to name yet. AddMenuItem therefore cannot go on using GetMenuOwner and calls AsMenuForAdding instead. I leave a comment in GetMenuOwner so that this difference reads as intended.

One new danger is AddItemToMenu with the same action as both target and item. Today the target fails the cast and the call is refused. With the wider rule, the item would receive a sub-menu that contains the item itself. I check for this before resolving the target and keep the present outcome: the message and false. A longer ring through several sub-menus can already be built by passing QMenu objects, and I leave that alone.

An item that has both a click handler and a sub-menu is worth a thought. Once the sub-menu is attached, a click on the item opens it, so the item's handler will probably no longer run from the mouse. This is normal Qt behaviour for any action with a menu, and a caller that fills an item has asked for a sub-menu. I do not refuse such items, since the routine has no reliable way to know whether an action's triggered signal matters to anyone.

Existing callers pass a QMenu. For a QMenu the cast to QAction fails in both helpers, so they get the same pointer as before. Tests should pin down that the first addition to an item creates a sub-menu and the second reuses it, and that ClearMenu is silent on an item without one. They should also check that GetMenuOwner does not create one. A separator, an action without a menu as parent, and an item added to itself should each still produce the message, and deleting an item should take its sub-menu with it once deferred deletions are processed.

@@ -1,6 +1,8 @@
 /*
- * Builds menus behind plain QObject targets. The functions that take a menu pass it through one
- * cast, which shows the message and makes the call do nothing when the object is no QMenu. The
+ * Builds menus behind plain QObject targets. A target is a QMenu, or an item that stands for its
+ * sub-menu. The functions that take a menu resolve it through AsMenu, which shows the message and
+ * makes the call do nothing when there is no menu behind the object. An item of a menu that has no
+ * sub-menu yet gets one when something is first added to it; only adding creates a sub-menu. The
  * simple and separator forms fill a spec and end in AddMenuItem, which creates the action as a
  * child of the menu, sets its state and adds it last.
  */
@@ -16,19 +18,55 @@
 
 namespace {
 
+// The menu behind the target: a menu itself or the sub-menu of an item; nullptr when there is none.
+QMenu *FindMenu(QObject *menu)
+{
+    if (auto *item = qobject_cast<QAction *>(menu))
+        return item->menu();
+    return qobject_cast<QMenu *>(menu);
+}
+
+// The target as an item that has no sub-menu yet but can get one: it belongs to a menu and is no
+// separator. nullptr for any other object.
+QAction *AsItemWithoutMenu(QObject *menu)
+{
+    auto *item = qobject_cast<QAction *>(menu);
+    if (!item || item->menu() || item->isSeparator())
+        return nullptr;
+    return qobject_cast<QMenu *>(item->parent()) ? item : nullptr;
+}
+
 QMenu *AsMenu(QObject *menu)
 {
-    auto *result = qobject_cast<QMenu *>(menu);
+    QMenu *result = FindMenu(menu);
     if (!result)
         ShowMessage(MenuNotSupportedText);
     return result;
+}
+
+// As AsMenu, but an item that can get a sub-menu is given an empty one first.
+QMenu *AsMenuForAdding(QObject *menu)
+{
+    QAction *item = AsItemWithoutMenu(menu);
+    if (!item)
+        return AsMenu(menu);
+    auto *subMenu = new QMenu(qobject_cast<QMenu *>(item->parent()));
+    // An action does not own its menu: without this the sub-menu would outlive a deleted item.
+    QObject::connect(item, &QObject::destroyed, subMenu, &QObject::deleteLater);
+    item->setMenu(subMenu);
+    return subMenu;
 }
 
 } // namespace
 
 bool AddItemToMenu(QObject *menu, QAction *item)
 {
-    QMenu *target = AsMenu(menu);
+    // An item cannot stand in its own sub-menu.
+    if (menu == item) {
+        ShowMessage(MenuNotSupportedText);
+        return false;
+    }
+    QMenu *target = AsMenuForAdding(menu);
     if (!target)
         return false;
     target->addAction(item);
@@ -37,13 +75,15 @@
 
 QObject *GetMenuOwner(QObject *menu)
 {
+    // Asking creates nothing: an item without a sub-menu has no owner to give yet.
     QMenu *target = AsMenu(menu);
     return target ? static_cast<QObject *>(target) : nullptr;
 }
 
 QAction *AddMenuItem(QObject *menu, const TMenuItemSpec &spec)
 {
-    QObject *owner = GetMenuOwner(menu);
+    // For an item as target the owner is its sub-menu, made here if this is the first entry.
+    QMenu *owner = AsMenuForAdding(menu);
     if (!owner)
         return nullptr;
     // The caption "-" makes a separator, which shows no text: a styled menu would draw it beside the line.
@@ -91,6 +131,10 @@
 
 void ClearMenu(QObject *menu)
 {
+    // An item that has no sub-menu yet has nothing to clear; that is no error, so that a caller can
+    // clear and refill it the same way every time.
+    if (AsItemWithoutMenu(menu))
+        return;
     if (QMenu *target = AsMenu(menu)) {
         // The items stay owned by the menu until it goes.
         for (QAction *action : target->actions())
